The AVX2 mixes for 48-bit and 16-bit pixels handle short rows poorly. Short tails go to the portable scalar loop, and somewhat longer ones are padded out to a full thirty-two pixel block. The 8-, 24- and 32-bit mixes already have a vector path for rows under sixteen pixels. Pen stamps consist of such rows, so deep-colour and 5-5-5 or 5-6-5 images miss the benefit. Rows and tails of two to fifteen pixels in these formats should be mixed directly in vectors, with the same pixel results as today and no access outside the row.

`MixLine48` and `MixLine16` pass `avx2::kMixPaddedTail` to `MixByBlocks` and give it the portable mix as the tail function. The other mixes pass `kShortRow` and `MixShort` instead. From the kernel headers I know that `kMixPaddedTail` is 8 and `kShortRow` is 16. So in the 16-bit and 48-bit formats a rest of one to seven pixels is mixed one pixel at a time, and a rest of eight or more is copied into padded stack buffers, mixed as a whole block and copied back.

That is wasteful for pen stamps, whose rows are short. For a 48-bit rest of eight pixels, the padded block mixes six vectors although the row holds only 48 bytes. I expect a direct vector path to be quicker in both ranges, but that is an inference from the amount of work, so it still has to be measured.

The obvious idea is to call `ShortRows::Mix` with two or six bytes a pixel. That does not work, because it mixes independent bytes through `Avx2Level::Mix`, while a 5-6-5 pixel has fields that cross bytes and a 48-bit pixel has 16-bit channels. Lowering the padding threshold would not help either, since it only moves short rows from the scalar loop into the padded block. What I can reuse is the loading scheme: overlapping pieces that lie wholly inside the row, together with the lane mixes `avx2::MixPixels16` and `avx2::MixChannels16`, which the block path relies on as well.

Both formats need a row of fewer than thirty-two bytes held in one 256-bit vector. `LoadEnds` does this with one piece at each end of the row. From sixteen bytes upwards the pieces are 16 bytes each and fill the two 128-bit lanes. Below that, `ShortRows::LoadHalves` puts two smaller pieces in the low lane, and whatever the high lane holds is never stored. `StoreEnds` writes the same pieces back, and where they overlap they carry the same pixels mixed with the same coverage.

For 16-bit pixels the coverage lines up almost by itself. `ShortRows::LoadCoverage` takes eight bytes from each end for eight or more pixels and four from each end for four to seven, which matches the pixels `LoadEnds` fetches, so widening the bytes to 16-bit lanes is enough. Two and three pixels need separate treatment, because there the pixel pieces hold two pixels each while `LoadCoverage` lists the coverage bytes one by one. I build that word from the first two and the last two coverage bytes.

For 48-bit pixels I use the fact that the channels of a row lie in the same order as the bytes of a 24-bit row with the same number of pixels. `ShortRowLayout<3>` therefore already holds the right coverage slots, and its offsets count channels, so they only have to be doubled to become byte offsets. Two to five pixels occupy 12 to 30 bytes and go through `LoadEnds`. Six to fifteen pixels occupy 36 to 90 bytes and take two or three full vectors, the last of which ends at the end of the row. A separate table for this format would only repeat the same arithmetic.

Take a 5-6-5 row of three pixels with coverage 0, 100 and 255. Today it reaches `portable::MixLine565`, which handles the three pixels one after another. In the new path the row has 6 bytes, the two 4-byte pieces start at bytes 0 and 2, and the lanes hold pixels 0, 1, 1 and 2 with coverage 0, 100, 100 and 255. A blue field of 31 in the colour and 0 in the target gives (31 * 155 + 127) / 255 = 19 for pixel 1 in both of its lanes, so the overlapping store is harmless. The last pixel keeps its destination value.

Take also a 48-bit row of twelve pixels, which is 72 bytes or 36 channels. Today it goes through the padded block. In the new path `vectors` is 3, the layout offsets are 0, 16 and 20 channels, and the loads start at bytes 0, 32 and 40, so the last one ends exactly at byte 72. `dst` may be the target line, so all three results are computed into `out` before the first store; otherwise the third load would read channels that the second store had already mixed.

A single pixel stays with the portable mix: one 48-bit pixel has only three channels to mix, and one 16-bit pixel has only two bytes, which is too little for the smallest pair of pieces. Rests of sixteen pixels and more still become a padded block. `MixShort` keeps its behaviour; its comment now says that it covers 8-bit channels, since the remark about rows under four bytes does not hold for 48-bit pixels.

A test should compare the AVX2 mixes with the portable ones for every length from 1 to 15 and for tails of those lengths after a full block. It should use coverage that mixes 0, 127, 128, 254 and 255, and run both with `dst` equal to the target and with a separate `dst`. Guard bytes on both sides of the row should stay untouched. The 5-5-5 case deserves random top bits, because that bit is picked by coverage and not mixed.

@@ -1,5 +1,6 @@
 // Line mixing, AVX2: thirty-two pixels a block, coverage bytes spread to the pixel bytes with
-// byte shuffles (line_blocks_avx2_p.h walks the line).
+// byte shuffles (line_blocks_avx2_p.h walks the line). Rows and tails under sixteen pixels are
+// mixed by overlapping vector loads that lie inside the row (short_rows_p.h has the scheme).
 #include <cstring>
 
 #include "keldraw/kernels/line_blocks_avx2_p.h"
@@ -14,6 +15,7 @@
 using avx2::MixBlock;
 using avx2::MixByBlocks;
 using short_rows::kShortRow;
+using short_rows::ShortRowLayout;
 
 // The short rows' mix and coverage spread at this level: the block's mix on sixteen bytes,
 // the coverage moved to each byte by a byte shuffle of its slots.
@@ -27,12 +29,83 @@
   }
 };
 
-// Rows of fewer than kShortRow pixels; the walker pads longer tails into a block. Only rows
-// under four bytes reach the scalar loop: grey rows of one to three pixels, one 24-bit pixel.
+using ShortRows = short_rows::ShortRows<Avx2Level>;
+
+// A row of 4 <= bytes < 32 in one vector: two pieces of 16 bytes, one at each end of the row,
+// or below sixteen bytes the two smaller pieces of LoadHalves in the low lane (the high lane
+// is then of no account). The pieces may overlap.
+__m256i LoadEnds(const BYTE* p, size_t bytes) {
+  if (bytes < 16) return _mm256_castsi128_si256(ShortRows::LoadHalves(p, bytes));
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + bytes - 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+// Stores the pieces LoadEnds loads.
+void StoreEnds(BYTE* p, __m256i v, size_t bytes) {
+  const __m128i first = _mm256_castsi256_si128(v);
+  if (bytes < 16) {
+    ShortRows::StoreHalves(p, first, bytes);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + bytes - 16), _mm256_extracti128_si256(v, 1));
+}
+
+// Rows of fewer than kShortRow pixels of 8-bit channels; the walker pads longer tails into a
+// block. Only rows under four bytes reach the scalar loop here: grey rows of one to three
+// pixels, one 24-bit pixel.
 template <size_t kBytes>
 void MixShort(BYTE* d, const BYTE* c, const BYTE* t, const BYTE* m, size_t count) {
-  short_rows::ShortRows<Avx2Level>::Mix<kBytes>(
+  ShortRows::Mix<kBytes>(
       d, c, t, m, count, kBytes == 1 ? portable::MixLine8 : portable::MixLine24);
+}
+
+// Short rows of 48-bit pixels. The channels lie as the bytes of a 24-bit row of as many pixels
+// do, so the 24-bit layout gives the offsets (in channels) and the coverage slots. One pixel
+// alone goes to the scalar loop.
+void MixShort48(BYTE* d, const BYTE* c, const BYTE* t, const BYTE* m, size_t count) {
+  static constexpr ShortRowLayout<3> kLayout{};
+  if (count == 1) {
+    portable::MixLine48(d, c, t, m, count);
+    return;
+  }
+  const __m128i cov = ShortRows::LoadCoverage(m, count);
+  const auto mix = [&](__m256i cv, __m256i tv, size_t v, __m256i dv) {
+    const auto* slots = reinterpret_cast<const __m128i*>(kLayout.slot[count][v]);
+    const __m128i spread = _mm_shuffle_epi8(cov, _mm_load_si128(slots));
+    return avx2::MixChannels16<127>(cv, tv, _mm256_cvtepu8_epi16(spread), dv);
+  };
+  const size_t bytes = 6 * count;
+  if (bytes < 32) {
+    StoreEnds(d, mix(LoadEnds(c, bytes), LoadEnds(t, bytes), 0, LoadEnds(d, bytes)), bytes);
+    return;
+  }
+  const size_t vectors = (bytes + 31) / 32;
+  __m256i out[3];  // stored once all are mixed: d may be t, and the last vector may overlap
+  for (size_t v = 0; v < vectors; ++v) {
+    const size_t at = 2 * kLayout.offset[count][v];
+    out[v] = mix(avx2::Load(c + at), avx2::Load(t + at), v, avx2::Load(d + at));
+  }
+  for (size_t v = 0; v < vectors; ++v) avx2::Store(d + 2 * kLayout.offset[count][v], out[v]);
+}
+
+// Short rows of 16-bit pixels, each mixed in one vector: the coverage is loaded from the two
+// ends of its row as the pixels are. One pixel alone goes to the scalar loop.
+template <int kGreen>
+void MixShort16(BYTE* d, const BYTE* c, const BYTE* t, const BYTE* m, size_t count) {
+  if (count == 1) {
+    (kGreen == 5 ? portable::MixLine555 : portable::MixLine565)(d, c, t, m, count);
+    return;
+  }
+  // Two or three pixels load as two pieces of two pixels.
+  const __m128i cov =
+      count >= 4 ? ShortRows::LoadCoverage(m, count)
+                 : _mm_cvtsi32_si128(int(m[0] | m[1] << 8 | m[count - 2] << 16 |
+                                         uint32_t(m[count - 1]) << 24));
+  const size_t bytes = 2 * count;
+  StoreEnds(d, avx2::MixPixels16<kGreen>(LoadEnds(c, bytes), LoadEnds(t, bytes),
+                                         _mm256_cvtepu8_epi16(cov), LoadEnds(d, bytes)), bytes);
 }
 
 void MixLine8(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
@@ -67,16 +140,16 @@
 }
 
 void MixLine48(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
-  MixByBlocks<6, avx2::kMixPaddedTail>(dst, colour, target, cov, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
+  MixByBlocks<6, kShortRow>(dst, colour, target, cov, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
     avx2::MixBlock48<127>(d, c, t, m);
-  }, portable::MixLine48);
+  }, MixShort48);
 }
 
 template <int kGreen>
 void MixLine16(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
-  MixByBlocks<2, avx2::kMixPaddedTail>(dst, colour, target, cov, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
+  MixByBlocks<2, kShortRow>(dst, colour, target, cov, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m256i m) {
     avx2::MixBlock16<kGreen>(d, c, t, m);
-  }, kGreen == 5 ? portable::MixLine555 : portable::MixLine565);
+  }, MixShort16<kGreen>);
 }
 
 }  // namespace
